The toolbar buttons should show how the document box really looks. Today FontChangeIcon takes the chosen font's styles and size, but neither the text colour chosen with it nor the background. Show the box's text colour over its background there, after a font choice and after a background choice, so that light text on a dark page can be read on the button too.

The chosen colours should also hold when a button has a style sheet of bare declarations, which today keeps the colour rule from applying. Sheet text that follows our rule should survive a repeated choice.

FontChangeIcon and ColorChangeIcon are meant to mirror the look of the document box. After a font choice, the first button gets the underline, strikeout and other styles of m_normalFont, and its caption becomes the point size. However, a FontChoice holds a colour as well as a font, and nothing in the button's handling uses that colour. The user picks two things in one dialog and sees one of them on the button.

The simplest remedy would be to set QPalette::ButtonText to the chosen text colour. That alone can make things worse. Somebody who wants white text on a dark page would get a white caption on the button's ordinary face, which is usually light, and the size would disappear. The text colour only makes sense over the background it was chosen for, so the button has to carry both.

Once the button shows both colours, the background command concerns it as well. ColorChange_Click currently passes the new colour to showFaceColour for ColorChangeIcon only. If FontChangeIcon took its face colour at the font choice and never again, it would show an outdated background after the next colour choice. Both commands therefore have to refresh it. I read both colours from the box's palette at that moment, through QPalette::Base and QPalette::Text, instead of storing copies in the object. The box is already the owner of these values, and a second copy could drift from it.

Take white text, #ffffff, and a background of #000080. Under the present lines, choosing them at 12 points leaves FontChangeIcon with the caption "12" and whatever palette it had before. With the new lines the button's ButtonText becomes #ffffff, and its Button and Window roles become #000080 once the background is chosen. The order of the two commands does not matter for the final result, because each one reads the box after the box has its new palette.

The painting code in showFaceColour is nearly what FontChangeIcon needs, since it sets the palette, turns on auto-fill and deals with a style sheet. It lacks a caption colour, and its sheet rule names ColorChangeIcon in a literal. I generalise it into showColours, with an optional caption colour, and take the name in the rule from the button's objectName(). That name is exactly what findChild matched, so the selector fits the button. ColorChangeIcon passes no caption colour, so its own ButtonText is left alone. The alternative, a second function for the other button, would duplicate the style sheet handling, which is the delicate part.

That handling deserves a closer look before a second button depends on it. The present code appends a rule such as #ColorChangeIcon { background-color: #000080; } to whatever the sheet contains. Qt accepts a widget's sheet either as bare declarations or as rules with selectors, but not as a mixture. As I understand its parser, a mixed sheet fails to parse as rules, is then retried as the body of one universal rule, and the appended rule is dropped inside that body. The comment promises that the rule wins over plain declarations, and this is the case in which it does not.

For example, let ColorChangeIcon have the sheet background-color: #eeeeee; and let the user choose #000080. The present lines produce that declaration followed by the #ColorChangeIcon rule on a new line, and the button stays #eeeeee. The new lines first wrap the declaration, which gives * { background-color: #eeeeee; } followed by the same rule on a new line. Now the whole text is a list of rules, and the id selector is more specific than the universal one, so #000080 applies.

Wrapping in a universal selector should not alter what the bare declarations mean, because that is how Qt itself treats a sheet without selectors. I detect such a sheet by the absence of an opening brace. After the first choice the sheet contains braces, so a second choice does not wrap it again. A sheet that already consists of rules goes through unwrapped, and the first rule appended for ColorChangeIcon has the same text as before.

The replacement of the previous rule has a second weakness, which the present comment admits: the sheet is truncated at the earlier rule, so anything after it goes too. Suppose other code has appended QToolTip { color: #333333; } after our rule. The next colour choice silently discards it. I find the closing brace of our rule instead and remove just that stretch, then append the new rule at the end. The declarations we write contain no braces, so the first closing brace after the opening is the right one.

If the closing brace is missing, because something else has damaged the sheet, I fall back to removing everything from our opening text to the end, which is what the truncation does today. Our rule is still recognised by its opening text, a line break followed by the name and a brace. Repeated choices therefore still leave a single rule, as they do now. Placing it last is also deliberate, because among rules of equal specificity the later one wins.

An empty sheet needs no rule at all, and the present guard for that stays. In that case the palette and auto-fill do the work for both buttons. Some native styles probably ignore the palette's Button role for raised buttons, which would already affect ColorChangeIcon. For that reason it is worth looking at FontChangeIcon in the real toolbar on each platform, with light text over a dark background.

I considered painting FontChangeIcon from the box at installation time as well, so that the button matches from the start. I leave that out because the buttons take on colours only in response to a choice today, and a window that has just opened should look as it does now. Cancelling either dialog should likewise leave the buttons alone, since the painting happens only where a choice has been applied. The main window calls installAppearanceCommands, whose signature is not affected.

A test should choose a font with white text and then a background of #000080, and check ButtonText and Window on FontChangeIcon; the reverse order should give the same colours. Another should give ColorChangeIcon a bare declaration, choose two colours in turn, and expect one universal rule and one #ColorChangeIcon rule that carries the second colour. Because the parser's behaviour is the point there, that test should also render the button and check a pixel of its face. A last one should append an unrelated rule between two choices and find it still present.

@@ -1,8 +1,9 @@
 /*
  * Gives the document box three menu commands: choose a font with its text colour, switch to the
  * system fixed-width font, and choose the background colour. A hidden EditorAppearance, parented
- * to the box, remembers the last chosen normal font and mirrors each choice on the buttons named
- * FontChangeIcon and ColorChangeIcon when the window has them.
+ * to the box, remembers the last chosen normal font and mirrors each choice on two buttons when
+ * the window has them: FontChangeIcon takes the face of the normal font and the box's text colour
+ * over its background, ColorChangeIcon the background colour.
  */
 #include "ui/document_box.h"
 #include "ui/file_controler.h"
@@ -13,6 +14,8 @@
 #include <QAbstractButton>
 #include <QFontDatabase>
 #include <QPalette>
+
+#include <optional>
 
 namespace {
 // The look of editwindow for this run; nothing of it is stored, so every start is the same.
@@ -53,6 +56,7 @@
             face.setStrikeOut(m_normalFont.strikeOut());
             button->setFont(face);
             button->setText(pointSizeText(m_normalFont.pointSizeF()));
+            showBoxColours(*button);
         }
     }
 
@@ -76,31 +80,61 @@
         box->setPalette(palette);
 
         if (auto* button = m_window->findChild<QAbstractButton*>(QStringLiteral("ColorChangeIcon")))
-            showFaceColour(*button, *chosen);
+            showColours(*button, *chosen);
+        // The font button shows the text over the background, so it follows this choice as well.
+        if (auto* button = m_window->findChild<QAbstractButton*>(QStringLiteral("FontChangeIcon")))
+            showBoxColours(*button);
     }
 
 private:
-    static void showFaceColour(QAbstractButton& button, const QColor& colour)
+    // The button becomes a sample of the box: its text colour over its background. The text
+    // colour alone could vanish on the button's own face (white text meant for a dark page).
+    void showBoxColours(QAbstractButton& button) const
+    {
+        const QPalette shown = m_box->palette();
+        showColours(button, shown.color(QPalette::Base), shown.color(QPalette::Text));
+    }
+
+    // Paints the button's face in `face` and, when one is given, its caption in `caption`.
+    static void showColours(QAbstractButton& button, const QColor& face,
+                            const std::optional<QColor>& caption = std::nullopt)
     {
         QPalette palette = button.palette();
-        palette.setColor(QPalette::Button, colour);
-        palette.setColor(QPalette::Window, colour);
+        palette.setColor(QPalette::Button, face);
+        palette.setColor(QPalette::Window, face);
+        if (caption)
+            palette.setColor(QPalette::ButtonText, *caption);
         button.setPalette(palette);
         // Without auto-fill the palette's Window colour would not be painted behind the button.
         button.setAutoFillBackground(true);
         // A style sheet on the button would paint over the palette; a rule naming the button
-        // wins over its plain declarations.
+        // wins over the sheet's more general ones.
         if (!button.styleSheet().isEmpty()) {
-            const QString rule = QStringLiteral("\n#ColorChangeIcon { background-color: %1; }")
-                                     .arg(colour.name());
-            QString sheet = button.styleSheet();
-            // Each run cuts the sheet at the rule it appended before, so repeated changes replace
-            // one rule instead of piling them up; anything after that rule goes too.
-            const qsizetype previous = sheet.indexOf(QLatin1String("\n#ColorChangeIcon {"));
-            if (previous >= 0)
-                sheet.truncate(previous);
-            button.setStyleSheet(sheet + rule);
+            QString declarations = QStringLiteral("background-color: %1;").arg(face.name());
+            if (caption)
+                declarations += QStringLiteral(" color: %1;").arg(caption->name());
+            button.setStyleSheet(withButtonRule(button.styleSheet(), button.objectName(), declarations));
         }
+    }
+
+    // `sheet` ending with a rule that gives the button called `name` these declarations.
+    static QString withButtonRule(QString sheet, const QString& name, const QString& declarations)
+    {
+        // Qt reads a sheet either as bare declarations or as rules, and a rule after bare
+        // declarations is not applied: they go into a rule for everything, which is what Qt
+        // makes of them when they stand alone.
+        if (!sheet.contains(QLatin1Char('{')))
+            sheet = QStringLiteral("* { %1 }").arg(sheet);
+        // The rule appended before is taken out, so repeated changes replace one rule instead of
+        // piling them up; what follows its closing brace stays.
+        const QString opening = QStringLiteral("\n#%1 {").arg(name);
+        const qsizetype start = sheet.indexOf(opening);
+        if (start >= 0) {
+            const qsizetype close = sheet.indexOf(QLatin1Char('}'), start);
+            const qsizetype end = close < 0 ? qsizetype(sheet.size()) : close + 1;
+            sheet.remove(start, end - start);
+        }
+        return sheet + opening + QLatin1Char(' ') + declarations + QLatin1String(" }");
     }
 
     QWidget* m_window;
